The settings dialog's layout is worked out by hand. The row positions, both card heights, the card's starting size and the close button are separate numbers that only agree because someone did the sums, and a comment has to explain that arithmetic. If a caption, the slider track or the buttons change height, every number below has to be corrected, and a missed one causes an overlap or uneven spacing. Make the vertical layout follow from the sizes of the rows and the gaps between them. The dialog must look exactly as it does today, at both heights.

The card in this dialog is laid out with absolute numbers. The title is at 40, the sound caption at 150, the track at 230, the colours caption at 310, the scheme buttons at 380 and the privacy row at 560. Each of these is the end of the row above plus a gap, but only the result of the sum is written down. The two heights, 790 and 970, are sums of the same kind, and 790 appears a second time as the starting height of the body.

The comment beside the heights shows the cost. It explains that 180 makes room for the privacy row, that the close button takes the lowest 190 units, that the content ends at 530 or 710, and that 70 units stay free. All of that is correct, but it is arithmetic in prose, which the compiler cannot check and which becomes false as soon as one size changes.

A concrete case is raising the buttons from 150 to 160. With the present numbers I have to find that height in both scheme buttons, in the privacy row and in the close button. If I change just those four, the scheme buttons end at 540 and the close button starts at 590 in the 790 card, so the free room shrinks from 70 to 50. The gap above the privacy row also shrinks, from 30 to 20. Nothing fails to compile, and the dialog simply looks a little tighter than intended.

I want the sizes and gaps to be the input and the positions to be the outcome. A block of constants ahead of the builder states the height of each kind of row and the gaps, and derives each top from the row above it. The sound caption starts at 40 + 90 + 20, which is 150. The track starts at 150 + 60 + 20, which is 230, and with its height of 50 and a gap of 30 the colours caption comes to 310. The scheme buttons then start at 310 + 60 + 10, which is 380, and end at 530.

The heights follow in the same way. The part of the card below the content is the free room of 70, the button of 150 and the margin of 40, together 260. Adding that to 530 gives 790. The privacy row starts at 530 + 30, which is 560, and ends at 710, and 710 + 260 gives 970. With 160 as the button height, the same expressions give 810 and 1000, and both cards keep their 70 free units and their gap of 30 without another number being touched.

The scheme buttons also carry a horizontal sum. Their width of 370 and their centres at -195 and 195 are chosen so that the pair spans the 760 units of the track with 20 between them. I derive the width as (760 - 20) / 2 and the offset as (370 + 20) / 2, which gives the same 370 and 195. The comment after the buttons can then say that they span the track's width without repeating numbers that might drift away from the code.

One alternative is a running position inside the function, advanced after each row. It reads well for the rows, but the component is given its two heights before the body and its rows are created, so I would have to move those assignments or walk the rows twice. Constants are available before anything is built and leave the order of the calls alone. That order matters because it decides the order of the children, and I have no reason to disturb it.

Another alternative is to have the card measure its children and size itself at run time. That does not fit how the dialog works: SettingsDialog has two height fields that are set while the scene is assembled, and it presumably picks one of them when it is shown. Keeping those fields as the interface and calculating their values at compile time leaves the component untouched.

I keep some numbers as literals on purpose. The card's width of 920, the title's width of 800 and the close button's width of 420 are each used once here and do not feed into another number. The one-off gaps of 20, 20 and 10 around the captions also stay inside the expressions that use them, because a name for each would add more to read than it explains. The gap of 30 gets a name because it separates two pairs of settings and should stay equal between them.

Naming needs a little care. The shared menu header already has kButtonsHeight, which is the 340 units of the modes panel's row of small buttons, so a constant called kButtonHeight would be easy to confuse with it. I use kDialogButtonHeight instead. The constants go into an unnamed namespace inside Scenes::MenuBuild, so they stay private to this source file and the other builders are not offered them.

Precision is not a concern. The values are small whole numbers, and the two divisions, 740 / 2 and 390 / 2, come out whole as well, so the float results are exactly the numbers used today. The close button stays anchored to the body's bottom edge, with its margin of 40 now coming from the same constant that goes into the card heights. The comments on the heights have to change with the code, since the explanation of the sums belongs where the sums are made.

A test should pin down the visible result and not the constants. After building the dialog it can check that heightWithoutAdsSettings is 790 and heightWithAdsSettings is 970, that the body starts at 920 by 790, and that the rows keep their vertical positions of -150, -230, -310, -380 and -560. It can also check that the scheme buttons are 370 wide at -195 and 195. Those values hold before and after the change, which is how I would confirm that the dialog looks the same.

@@ -3,7 +3,8 @@
  * left inactive. The controls call the SettingsDialog component, which in turn holds pointers to
  * the slider, images, text and row it has to update. The controller must be in the Menu
  * beforehand. Other dialogs reach the backdrop through m.settings, so they have to be built after
- * this one.
+ * this one. The positions of the rows and both heights of the card are worked out from the measures
+ * at the top of the file.
  */
 #include "Platform/Widgets/Slider.h"
 #include "Scenes/MainMenuPanels.h"
@@ -12,6 +13,43 @@
 #include "Scripts/MainMenu/MenuIcons.h"
 
 namespace Scenes::MenuBuild {
+
+namespace {
+
+// The measures of the dialog's card, in layout units. Each row starts a gap below the end of the
+// one above it, and both heights of the card follow from where its last row ends, so a row that
+// grows moves everything below it.
+constexpr float kRowWidth = 760;
+constexpr float kCaptionHeight = 60;
+// 48 dp on the narrowest phone.
+constexpr float kDialogButtonHeight = 150;
+// From the end of one setting to the start of the next.
+constexpr float kSettingGap = 30;
+
+constexpr float kTitleTop = 40;
+constexpr float kTitleHeight = 90;
+constexpr float kSoundCaptionTop = kTitleTop + kTitleHeight + 20;
+constexpr float kTrackTop = kSoundCaptionTop + kCaptionHeight + 20;
+constexpr float kTrackHeight = 50;
+constexpr float kSchemeCaptionTop = kTrackTop + kTrackHeight + kSettingGap;
+constexpr float kSchemeTop = kSchemeCaptionTop + kCaptionHeight + 10;
+constexpr float kSchemeBottom = kSchemeTop + kDialogButtonHeight;
+constexpr float kPrivacyTop = kSchemeBottom + kSettingGap;
+constexpr float kPrivacyBottom = kPrivacyTop + kDialogButtonHeight;
+
+// The two scheme buttons share a row; their centres lie the offset to either side of its middle.
+constexpr float kSchemeGap = 20;
+constexpr float kSchemeWidth = (kRowWidth - kSchemeGap) / 2;
+constexpr float kSchemeOffset = (kSchemeWidth + kSchemeGap) / 2;
+
+// Below the last row: free room, the close button and its margin to the card's bottom edge.
+constexpr float kAboveClose = 70;
+constexpr float kCloseMargin = 40;
+constexpr float kFooterHeight = kAboveClose + kDialogButtonHeight + kCloseMargin;
+constexpr float kHeightWithoutPrivacy = kSchemeBottom + kFooterHeight;
+constexpr float kHeightWithPrivacy = kPrivacyBottom + kFooterHeight;
+
+}  // namespace
 
 void BuildSettingsDialog(Object& canvasObject, Menu& m) {
   // Made before the dialog, so it comes first among the canvas's children and the dialog follows
@@ -33,26 +71,23 @@
   settings.dialogBackdrop = &backdrop;
   settings.showDuration = 0.35f;
   // Top down: title, sound, colours, the privacy row when adverts are
-  // asked about; the close button at the bottom. Buttons are 150 units
-  // high, 48 dp on the narrowest phone.
-  settings.heightWithoutAdsSettings = 790;
-  // The difference of 180 makes room for the privacy row. The close button takes the lowest 190
-  // units, so its top is at 600 or 780; the content above ends at 530 or, with the row, at 710.
-  // Either way 70 units stay free.
-  settings.heightWithAdsSettings = 970;
+  // asked about; the close button at the bottom.
+  settings.heightWithoutAdsSettings = kHeightWithoutPrivacy;
+  settings.heightWithAdsSettings = kHeightWithPrivacy;
 
   Object& body = o.CreateChild("Dialog");
   // Starts at the height without the privacy row; the dialog keeps this rectangle and both
   // heights, so it can resize the body.
-  settings.dialog = &Placed(body, {{0.5f, 0.5f}, {0.5f, 0.5f}, {920, 790}, {0, 0}, {0.5f, 0.5f}});
+  settings.dialog =
+      &Placed(body, {{0.5f, 0.5f}, {0.5f, 0.5f}, {920, kHeightWithoutPrivacy}, {0, 0}, {0.5f, 0.5f}});
   auto& bodyImage = body.AddComponent<Widgets::Image>(Palette::MenuCard, Render::Shape::RoundedSquare);
   bodyImage.cornerRadius = 0.06f;
-  AddLabel(body, "SettingsTitle", "SETTINGS", 64, Top(40, {800, 90}), Role::Text, true);
+  AddLabel(body, "SettingsTitle", "SETTINGS", 64, Top(kTitleTop, {800, kTitleHeight}), Role::Text, true);
 
-  AddLabel(body, "SoundCaption", "Sound volume", 42, Top(150, {760, 60}), Role::SubtleText, false,
-           Render::HorizontalAlignment::Left);
+  AddLabel(body, "SoundCaption", "Sound volume", 42, Top(kSoundCaptionTop, {kRowWidth, kCaptionHeight}),
+           Role::SubtleText, false, Render::HorizontalAlignment::Left);
   Object& track = body.CreateChild("SoundVolume");
-  Placed(track, Top(230, {760, 50}));
+  Placed(track, Top(kTrackTop, {kRowWidth, kTrackHeight}));
   auto& trackImage = track.AddComponent<Widgets::Image>(Palette::Control, Render::Shape::RoundedSquare);
   trackImage.cornerRadius = 0.5f;
   auto& slider = track.AddComponent<Widgets::Slider>();
@@ -80,28 +115,28 @@
   slider.onValueChanged = [&settings](float) { settings.OnSoundVolumeChange(); };
   settings.soundVolumeSlider = &slider;
 
-  AddLabel(body, "SchemeCaption", "Colours", 42, Top(310, {760, 60}), Role::SubtleText, false,
-           Render::HorizontalAlignment::Left);
+  AddLabel(body, "SchemeCaption", "Colours", 42, Top(kSchemeCaptionTop, {kRowWidth, kCaptionHeight}),
+           Role::SubtleText, false, Render::HorizontalAlignment::Left);
   using Scheme = Engine::Colors::Colors::Scheme;
   // The dialog marks the chosen one itself.
   Object& plain = AddButton(
-      body, "SchemeDefault", Top(380, {370, 150}, -195),
+      body, "SchemeDefault", Top(kSchemeTop, {kSchemeWidth, kDialogButtonHeight}, -kSchemeOffset),
       [&settings] { settings.OnColorSchemeClick(Scheme::Default); }, Render::Shape::RoundedSquare, false);
   AddLabel(plain, "Label", "DEFAULT", 40, Full(), Role::Text, true);
   Object& high = AddButton(
-      body, "SchemeHighContrast", Top(380, {370, 150}, 195),
+      body, "SchemeHighContrast", Top(kSchemeTop, {kSchemeWidth, kDialogButtonHeight}, kSchemeOffset),
       [&settings] { settings.OnColorSchemeClick(Scheme::HighContrast); }, Render::Shape::RoundedSquare,
       false);
   AddLabel(high, "Label", "HIGH CONTRAST", 34, Full(), Role::Text, true);
-  // With centres at -195 and 195 and a width of 370, the two buttons span the same 760 units as
-  // the track, with 20 between them. Their images are kept so that the dialog can colour them.
+  // Together the two buttons span the same width as the track. Their images are kept so that the
+  // dialog can colour them.
   settings.defaultSchemeImage = plain.GetComponent<Widgets::Image>();
   settings.highContrastSchemeImage = high.GetComponent<Widgets::Image>();
 
   // A parent for the button alone, so the dialog can show or hide the whole row through
   // adSettingsPanel.
   Object& privacy = body.CreateChild("PrivacyRow");
-  Placed(privacy, Top(560, {760, 150}));
+  Placed(privacy, Top(kPrivacyTop, {kRowWidth, kDialogButtonHeight}));
   Object& privacyButton =
       AddButton(privacy, "PrivacySettings", Full(), [&settings] { settings.OnAdsSettingsClick(); });
   settings.adsTypeText = &AddLabel(privacyButton, "Label", "", 40, Full(), Role::Text, true);
@@ -110,7 +145,8 @@
   // Anchored to the body's bottom edge, unlike the rows above, so it moves along when the height
   // changes.
   AddWideButton(body, "SettingsClose", "CLOSE", MainMenu::MenuIcons::Close(),
-                {{0.5f, 0}, {0.5f, 0}, {420, 150}, {0, 40}, {0.5f, 0}}, [&settings] { settings.Close(); });
+                {{0.5f, 0}, {0.5f, 0}, {420, kDialogButtonHeight}, {0, kCloseMargin}, {0.5f, 0}},
+                [&settings] { settings.Close(); });
   // Hidden last, once the component has all its pointers.
   o.SetActive(false);
 }
